The catalogue of track pieces relies on rules that exist only in comments or in nobody's words at all. Type names must be unique, a default must lie inside its own range, and a count or switch must hold whole numbers. Today a row that breaks one of these still builds, and the mistake surfaces later as a piece that cannot be found or a wrong value in a level. I want such a row to stop the build with a message naming the broken rule. The same goes for repeated parameter keys and for badly spelled names. Lookup results must stay as they are.

The catalogue is a set of constexpr tables written by hand, and what makes a row correct is mostly a matter of discipline. The comment above `kKinds` says that type names must stay unique, because a search stops at the first match, but no code enforces it. The comment above `kRamp` explains when the last field is true, and again no code compares that flag with the numbers beside it.

The compiler only checks that the fields have the right types. In a row such as `{"height", 2.0f, 0.2f, 15.0f, false}`, the default, the lower limit and the upper limit are three neighbouring floats. If someone swaps two of them, the row still has a valid type and the file still builds. The same holds for a count with a default of 2.5 and for a key that appears twice in one table.

This matters because other code trusts the table. The level loader checks the pieces of a level file against it, and the piece builders read their values through `find_piece_param`. A default outside its own range would therefore probably reach a builder as a value that the loader would refuse if a level file stated it. That kind of error is hard to trace back to one digit in a table.

All the data is constexpr already, so the natural place for the rules is a group of static_asserts directly below the catalogue. A unit test over `piece_kinds()` could check the same things, but it would report the mistake only after a build and a test run. A check at startup would cost time in each run and would need a decision about what to do on failure. A static_assert has neither problem, and it speaks up in the very file where the row was typed.

For uniqueness I do not want to write a separate comparison of all pairs. The property that counts is that each entry is the one the lookup returns for its own name. I therefore move the two loops out of `find_piece_kind` and `find_piece_param` into constexpr helpers, `search_kinds` and `search_params`, and let the public functions call them. The checks then ask whether `search_kinds(kind.type)` returns `&kind`, and whether `search_params(kind, p.key)` returns `&p`. A second entry with the same name fails, because the search returns the address of the first. If the matching rule ever changes, the checks follow it without further work.

The public functions cannot simply become constexpr themselves, because the header declares them as ordinary functions and I am leaving the header alone. Internal helpers avoid that question, and callers keep the same signatures. The results stay the same too, since the helpers contain the same loops with the same comparisons. An unknown type still returns null before any parameter is searched, and a kind with an empty table still returns null for any key.

Range and whole-number rules apply to single rows. For the range I require that `lo` is less than `hi` and that `fallback` lies between them, with both ends allowed. The ends have to be allowed because `"down"` has a default of 0.0 and a lower limit of 0.0. For rows with `whole` set, the default and both limits must be whole, because a fractional limit on a count is as meaningless as a fractional default. Rows with `whole` false are not restricted in this way, so 0.2 stays a legal lower limit for a height.

The spelling rule is an addition that the existing comments do not spell out. `find_piece_kind` compares exactly, so case and spaces count, which means that a trailing space or a capital letter produces a name that a level author would hardly think to write. I define a good name as words of small letters with one space between them. The rule rejects an empty name as well, and it accepts entries such as `"camera zone"`. Should a future piece need a digit in its name, the rule must be widened deliberately, and I find that acceptable.

Two concrete rows show the effect. Suppose the `"down"` row of `kRamp` is given a default of 2.0 while its range stays 0.0 to 1.0. Under the present code this builds, and `find_piece_param("ramp", "down")` returns a row whose `fallback` is 2.0. Under the new code the range assertion fails and the build stops with a message about the default. With the real row, 0.0 lies in the range from 0.0 to 1.0 and all three values are whole, so the row passes both rules.

Now suppose a second `{"ramp", kHill}` is appended after `"turntable"`. Today it builds, `piece_kinds()` lists the name twice, and `find_piece_kind("ramp")` always returns the earlier entry, so the new one is unreachable. With the checks, `search_kinds("ramp")` returns the address of the earlier entry, which differs from the address of the appended one, and the build stops. A correct lookup does not change: `find_piece_param("ground", "length")` gives the row with a default of 10.0 before and after.

A few edge cases deserve thought. A NaN in any of the three values fails the range rule, because comparisons with NaN are false. A float too large for int makes the cast in `is_whole` invalid in a constant expression, so such a count is also refused, although the compiler then prints its own message. Kinds with an empty table, such as `"checkpoint"`, have no rows to visit, so the parameter rules hold for them trivially, while the two rules about type names still apply.

I use one static_assert per rule instead of a single combined one, so that the message says which rule is broken. A plain static_assert cannot name the offending row, but the person reading it has normally just typed that row. Two small helpers, `every_kind` and `every_param`, do the walking, which keeps each rule to a short lambda. This needs no new include, since the header already brings in `<span>` and `<string_view>`, and the use of `std::span` means the program is built as C++20, where walking a span in a constant expression is allowed.

The comments have to follow, because they are where people look before they add a piece. The ones above the tables and above `kKinds` should say that the rules are now enforced. As for tests, the layout test already compares a count with `piece_kinds().size()` and looks up names through `find_piece_kind`, so it covers the public functions after the loops move. A test that pins one known row, an unknown type, an unknown key and a kind without parameters would be a useful supplement. The rules themselves need no runtime test, since a build that succeeds has already proved them.

@@ -3,7 +3,8 @@
  * type name with a table of parameter rows, and the catalogue gathers these tables into one list.
  * A parameter is found in two steps, first the kind and then the key within that kind's rows.
  * Everything is constant data, so lookups change nothing and their results stay valid for the
- * whole run.
+ * whole run. The rules that the tables must keep are checked while this file compiles, so a row
+ * that breaks one stops the build.
  */
 #include "game/track/piece_kinds.h"
 
@@ -11,13 +12,16 @@
 
 namespace {
 
-// Lengths, heights and distances in metres, times in seconds, angles in degrees.
+// Lengths, heights and distances in metres, times in seconds, angles in degrees. The numbers of a
+// row are its default, its lowest and its highest value, in that order. The checks below the
+// catalogue hold the default to that range.
 constexpr PieceParam kGround[] = {{"length", 10.0f, 1.0f, 200.0f, false},
                                   {"angle", 0.0f, -35.0f, 35.0f, false},
                                   {"thickness", 1.0f, 0.2f, 20.0f, false}};
 constexpr PieceParam kHill[] = {{"length", 16.0f, 2.0f, 120.0f, false}, {"height", 2.5f, 0.2f, 20.0f, false}};
 // The last field is true for "down" here and for "sections" and "planks" below, which hold a
-// switch or a count; the rows with a measure have false.
+// switch or a count; the rows with a measure have false. Where it is true, the default and both
+// limits must be whole numbers, which is checked below as well.
 constexpr PieceParam kRamp[] = {
     {"length", 8.0f, 1.0f, 60.0f, false}, {"height", 2.0f, 0.2f, 15.0f, false}, {"down", 0.0f, 0.0f, 1.0f, true}};
 constexpr PieceParam kKicker[] = {{"length", 3.0f, 1.0f, 12.0f, false}, {"height", 1.4f, 0.3f, 6.0f, false}};
@@ -69,7 +73,8 @@
 
 // The tables have different lengths, and a kind without parameters has an empty one, written {}.
 // Type names must stay unique, because a search stops at the first match and a second entry of the
-// same name would never be found. The order here is the order in which piece_kinds() lists them.
+// same name would never be found; the checks below refuse one. The order here is the order in
+// which piece_kinds() lists them.
 constexpr PieceKind kKinds[] = {
     {"ground", kGround},
     {"hill", kHill},
@@ -104,6 +109,73 @@
     {"turntable", kTurntable},
 };
 
+// The searches behind find_piece_kind() and find_piece_param(). They are constexpr so that the
+// checks below go through the same code as the lookups of the running game.
+constexpr const PieceKind* search_kinds(std::string_view type) {
+  for (const PieceKind& s : kKinds)
+    if (type == s.type) return &s;
+  return nullptr;
+}
+
+constexpr const PieceParam* search_params(const PieceKind& kind, std::string_view key) {
+  for (const PieceParam& p : kind.params)
+    if (key == p.key) return &p;
+  return nullptr;
+}
+
+// True for words of small letters with one space between them. An empty name, a capital and a
+// space at either end or next to another space all fail.
+constexpr bool is_plain_name(std::string_view name) {
+  bool after_letter = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == ' ' && after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+constexpr bool is_whole(float value) {
+  return value == static_cast<float>(static_cast<int>(value));
+}
+
+template <typename Rule>
+constexpr bool every_kind(Rule rule) {
+  for (const PieceKind& kind : kKinds)
+    if (!rule(kind)) return false;
+  return true;
+}
+
+template <typename Rule>
+constexpr bool every_param(Rule rule) {
+  return every_kind([rule](const PieceKind& kind) {
+    for (const PieceParam& p : kind.params)
+      if (!rule(kind, p)) return false;
+    return true;
+  });
+}
+
+// One assertion for each rule, so that the message tells which one a new row breaks. An entry is
+// unique when the search for its own name leads back to it and not to an earlier one.
+static_assert(every_kind([](const PieceKind& kind) { return is_plain_name(kind.type); }),
+              "a type name must be small letters with single spaces between words");
+static_assert(every_kind([](const PieceKind& kind) { return search_kinds(kind.type) == &kind; }),
+              "two piece kinds have the same type name");
+static_assert(every_param([](const PieceKind&, const PieceParam& p) { return is_plain_name(p.key); }),
+              "a parameter key must be small letters with single spaces between words");
+static_assert(every_param([](const PieceKind& kind, const PieceParam& p) {
+                return search_params(kind, p.key) == &p;
+              }),
+              "a piece kind has the same parameter key twice");
+static_assert(every_param([](const PieceKind&, const PieceParam& p) {
+                return p.lo < p.hi && p.lo <= p.fallback && p.fallback <= p.hi;
+              }),
+              "a parameter needs lo below hi and its default between them");
+static_assert(every_param([](const PieceKind&, const PieceParam& p) {
+                return !p.whole || (is_whole(p.fallback) && is_whole(p.lo) && is_whole(p.hi));
+              }),
+              "a count or switch needs a whole default and whole limits");
+
 }  // namespace
 
 // The span views the static table, so a caller may keep it without copying.
@@ -112,9 +184,7 @@
 // Goes through the list from the top and compares exactly, so case and spaces count. The pointer
 // leads into the static table and is not the caller's to free.
 const PieceKind* find_piece_kind(std::string_view type) {
-  for (const PieceKind& s : kKinds)
-    if (type == s.type) return &s;
-  return nullptr;
+  return search_kinds(type);
 }
 
 // The kind comes first because keys repeat between kinds: "length" gives the row with 16 for
@@ -124,11 +194,9 @@
   // An unknown type gives the same null as an unknown key; a caller that must tell them apart can
   // ask find_piece_kind() first.
   if (!kind) return nullptr;
-  // For "landmine", "hurdle" and "checkpoint" this loop has no rows to visit, so any key gives
+  // For "landmine", "hurdle" and "checkpoint" the search has no rows to visit, so any key gives
   // null.
-  for (const PieceParam& p : kind->params)
-    if (key == p.key) return &p;
-  return nullptr;
+  return search_params(*kind, key);
 }
 
 }  // namespace game
